ResultPanel::showResult() accepts a merge result and a unit, then ignores both. The area under the hint line therefore stays empty whatever the merge produced, and the user cannot read there which bars were written or whether their verification raised anything.

For each merged bar, the panel should show its name, its file, the number of pieces, its length, the stock or reused offcut it is cut from when there is one, and the verification messages. Lengths should follow the requested unit. Showing another result must replace the previous one entirely, so that outdated bars are not mistaken for current ones.

The cause is plain in showResult(): its body consists of two casts to void, one for result and one for unit. The constructor creates m_resultBars, names it "resultBars" and adds it to the body, but gives it no layout and no children. A call to showResult() therefore compiles and returns normally, yet leaves no trace on screen. The header declares that this method redraws every bar's block from the result, so the body does not honour its contract.

The data needed is already in MergeResult. Each MergedBar carries name, fileName, items, total, stock, remnant and a BarCheck, which holds the warns list and the ok text. I do not need to recompute anything or run a verification from the panel. The work is to turn these fields into labels, and fmtLen() from the units header formats a length for a given Unit.

I give m_resultBars a QVBoxLayout once, in the constructor, and let showResult() fill it. The alternative is to delete and recreate m_resultBars on each call, but resultBars() hands that pointer out, so a caller that keeps it would be left with a dangling pointer. Keeping the widget and replacing only its contents avoids that. The layout also gives the area a height that follows its blocks.

Before adding blocks, showResult() takes every item out of the layout and deletes both its widget and the item. I prefer direct deletion to deleteLater() here, because the old blocks would otherwise remain children of m_resultBars until the event loop runs, and a lookup by object name could still find them. The blocks contain only labels and no signal of theirs is connected to anything, so nothing in a block can be running when it is deleted.

The stock length needs care. MergedBar::stock is 0 when the bar has no length of its own, in which case the result's stock applies, and that one can be 0 too when no stock length was chosen. I take the bar's value if it is positive, otherwise the result's, and leave the part out of the summary if the outcome is still 0. Printing a stock length of zero would be false information. A bar with remnant set is cut from an offcut kept from an earlier job, so its length gets the label "Chute réutilisée" instead of "Barre de stock".

Names and verification messages can contain text that comes from piece files or from the user. QLabel guesses the format by default, so a name that resembles markup could be interpreted as rich text. The labels in the blocks use Qt::PlainText, as the hint label already does, and they wrap so that a long message does not force the panel wider. I join the summary parts as a list rather than chaining QString::arg(), because a percent sequence inside an inserted text could then be taken for a placeholder.

Take a result with one bar in Unit::Mm: fileName "HEA200.nc1", three items, total 5980, its own stock 0, and a result stock of 6096. With the present lines the area has no child after the call. With the new ones it holds one block whose summary starts with "Fichier : HEA200.nc1 · Pièces : 3", followed by the length as fmtLen(5980, Unit::Mm) writes it and by the stock bar as fmtLen(6096, Unit::Mm) writes it. If the result stock is 0 as well, the summary ends after the length.

Now take a result of two bars followed by a result of one bar. Today both calls leave the area empty. Afterwards the first call gives two blocks and the second leaves exactly one, with nothing from the earlier run. A result without bars empties the area. Every entry of check.warns gets its own label, and these come before check.ok so that a finding is not overlooked beneath a reassuring line. An empty ok text produces no label.

Some things stay as they are on purpose. showResult() does not call show(): the constructor hides the panel, and its owner probably decides when it appears, which should be checked where the merge result is handled. The face drawing is a separate piece of work, and the zoom has no effect on text. The verification messages are composed with the unit of the merge run, so calling showResult() with another unit reformats the summary lengths but not those messages. The role values on the new labels probably need matching rules in the style sheet to stand out; without them the text is still readable.

A test should call showResult() and count the direct children of resultBars() named "resultBar": two for two bars, then one after a one-bar result, then none for an empty result. It should also pin down the summary when the bar has its own stock, when it falls back to the result's stock, when neither is set, and when remnant is true. Comparing against the output of fmtLen() for both units keeps the test independent of the exact length format. The opening comment of the source file describes the area as empty, so it has to change with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds the result panel, hidden at first. It holds a wrapping row with the CSV and print buttons
- * and a zoom choice pushed to the right, then a hint line, then an empty area for the bars. Button
- * clicks and zoom changes go out as the panel's own signals, and zoom() turns the current choice
- * back into a number.
+ * and a zoom choice pushed to the right, then a hint line, then the area that showResult() fills
+ * with one block per merged bar: its name, its summary and its verification. Button clicks and zoom
+ * changes go out as the panel's own signals, and zoom() turns the current choice back into a number.
  */
 #include "workbench/result_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/text.h"
@@ -17,6 +19,53 @@
 #include "workbench/style.h"
 
 namespace korvane {
+
+namespace {
+
+// Names and messages may quote the piece files, so they are never read as rich text.
+QLabel* makeBarLabel(const std::string& text, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setProperty("role", role);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString barSummaryText(const MergedBar& bar, double resultStock, Unit unit)
+{
+    QStringList parts;
+    parts << QStringLiteral("Fichier : ") + QString::fromStdString(bar.fileName);
+    parts << QStringLiteral("Pièces : ") + QString::number(bar.items.size());
+    parts << QStringLiteral("Longueur : ") + QString::fromStdString(fmtLen(bar.total, unit));
+    // A bar without a stock length of its own is cut from the result's; 0 there means none.
+    const double stock = bar.stock > 0 ? bar.stock : resultStock;
+    if (stock > 0) {
+        const QString label = bar.remnant ? QStringLiteral("Chute réutilisée : ") : QStringLiteral("Barre de stock : ");
+        parts << label + QString::fromStdString(fmtLen(stock, unit));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QWidget* makeBarBlock(const MergedBar& bar, double resultStock, Unit unit, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("resultBar"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(makeBarLabel(bar.name, QStringLiteral("barName"), block));
+    column->addWidget(
+        makeBarLabel(barSummaryText(bar, resultStock, unit).toStdString(), QStringLiteral("barSummary"), block));
+    // The findings come first, so that the ok text does not hide them.
+    for (const std::string& warn : bar.check.warns)
+        column->addWidget(makeBarLabel(warn, QStringLiteral("barWarning"), block));
+    if (!bar.check.ok.empty())
+        column->addWidget(makeBarLabel(bar.check.ok, QStringLiteral("barOk"), block));
+    return block;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : Panel(QStringLiteral("Résultat et vérification"), parent)
 {
@@ -67,6 +116,9 @@
 
     m_resultBars = new QWidget(this);
     m_resultBars->setObjectName(QStringLiteral("resultBars"));
+    auto* barsLayout = new QVBoxLayout(m_resultBars);
+    barsLayout->setContentsMargins(0, 10, 0, 0);
+    barsLayout->setSpacing(16);
     body()->addWidget(m_resultBars);
 
     // These are passed on as signals, so the owner of the panel decides what a zoom change or a
@@ -79,8 +131,14 @@
 
 void ResultPanel::showResult(const MergeResult& result, Unit unit)
 {
-    (void)result;
-    (void)unit;
+    QLayout* bars = m_resultBars->layout();
+    // The blocks of the previous result are deleted at once, so none outlives this call.
+    while (QLayoutItem* item = bars->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const MergedBar& bar : result.bars)
+        bars->addWidget(makeBarBlock(bar, result.stock, unit, m_resultBars));
 }
 
 double ResultPanel::zoom() const
